The audio I/O chooser's lists order numbers inside names digit by digit, so "hw:10" comes before "hw:2", and a driver with many numbered channels or cards shows its entries in a jumbled sequence. Please make the sorted lists follow the value of the numbers, so that 2 comes before 10. Letter case should still be ignored, and names without digits should keep their present order. When a saved device name equals no entry but begins several, the one picked should be the first of them in the list's new order.

SortAudioIoItems calls std::stable_sort with a lambda that hands both texts to LessNoCase. LessNoCase is a std::lexicographical_compare over single bytes, each passed through Fold first. Fold maps ASCII A to Z to lower case and returns every other byte unchanged, so a digit is just another byte. The first position where two texts differ decides the order, even when that position lies in the middle of a number.

For "hw:2" and "hw:10", the first three bytes are equal and the fourth compares '2' with '1'. The present lambda therefore puts "hw:10" first. With "card9", "Card10" and "card1" the result today is "card1", "Card10", "card9". The chooser fills its lists from ChannelPairItems and WaveDeviceItems, and numbered names are normal in both: the tests use channels such as "system:capture_1". A person looking for the ninth entry has to search past all the entries whose numbers start with 1, which is the wrong order for a list that people read.

The remedy is to compare a run of digits as one unit whenever both texts have a digit at the current position, and to compare folded bytes everywhere else. CompareNatural does this with one index per text, because equal numbers can have different lengths when one has leading zeros. For "hw:2" and "hw:10" it passes the equal prefix, takes the runs "2" and "10", and returns a negative value, so "hw:2" comes first. The three card names become "card1", "card9", "Card10".

I do not convert the runs to an integer type. A device name may contain a serial number with more digits than any built-in integer holds, and then std::stoi would throw and a hand-written loop would overflow. CompareDigitRuns strips leading zeros and compares the remaining lengths: more digits means a larger value. With equal lengths, the ordinary text comparison of the digits already gives the numeric order. A run made up only of zeros becomes empty, which is smaller than any non-zero number and equal to any other run of zeros. find_first_not_of returns npos for such a run, so I limit the count with std::min before calling remove_prefix.

Numbers with equal values but different spellings need a decision. "USB 01" and "usb 1" are equal to CompareNatural, and without a further rule stable_sort would leave them in the order in which they arrive. Today LessNoCase puts "USB 01" first, because '0' is less than '1'. I keep that result by falling back to LessNoCase when CompareNatural returns zero. LessNoCase thus stays in use as the tie-breaker, and texts that differ only in letter case still count as equivalent and keep their original order, as the comment above stable_sort promises.

stable_sort requires a strict weak ordering, so the mixed case needs a check: one text has a digit where the other has something else. There CompareNatural compares the folded bytes. The ten ASCII digits are contiguous, so a byte that is not a digit lies either below all of them or above all of them, and its relation to a number does not depend on which digit the number starts with. A text that ends first is the smaller one, as in lexicographical_compare. The order is therefore consistent across any three texts, and the LessNoCase fallback only refines groups that are already equal.

Texts without digits never enter the numeric branch. For them CompareNatural compares the same folded bytes in the same sequence as LessNoCase, including the bytes of UTF-8 sequences, so their order does not change. For the digit test I write a small IsDigit instead of calling std::isdigit, which has undefined behaviour for a negative char other than EOF. Names with non-ASCII characters do produce negative values where char is signed.

There is one effect outside the sorting itself. When no text equals the saved name, SelectedAudioIoItem returns the first item whose text begins with it, and "first" means list order. If a saved "hw:" meets a sorted list of "hw:10" and "hw:2", today's order gives "hw:10", while the new order gives "hw:2". That follows naturally from the order that the user sees, and the loop needs no change, but I state it in the comment there. A saved name that equals an item's text is found before this pass, so it is matched as before.

I could instead have reordered the items by their param, which is the device position or the pair number. That would restore the source order, but it would give up the sorting by text that the function exists for, and names without numbers would no longer be alphabetical. The comparison is the right place, and both the signature and the param values stay untouched. The comment on Fold says that other bytes compare by raw value; since digits are now also compared as numbers, I reword it to describe only what Fold returns.

A test should pin "hw:2" before "hw:10", and the mixed-case card names together with their params, so that the link to the source entry is checked as well. It should also cover "USB 01" before "usb 1" from either input order, two runs of more than twenty digits, and a text that ends where another continues with a number. One selection check with a prefix shared by "hw:2" and "hw:10" after sorting would cover the fallback. The existing list of "default", "null" and "Dmix" contains no digits, so any sorting check on those names should pass unchanged.

@@ -2,11 +2,13 @@
  * Builds the plain item lists for the audio I/O chooser, orders them, finds the item matching a
  * saved name and writes the chosen items into Settings. Each device item keeps the device's
  * position as its parameter and each channel item its pair number. That parameter stays tied to
- * its source entry after SortAudioIoItems reorders the items.
+ * its source entry after SortAudioIoItems reorders the items. The order ignores letter case and
+ * takes numbers inside the texts by value, so "hw:2" comes before "hw:10".
  */
 #include "ui/model/audio_io_lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/model/utf8_cut.h"
 
@@ -14,7 +16,30 @@
 
 namespace {
 
-// Only ASCII A to Z fold; every other byte, including those of UTF-8 sequences, compares by raw
+// ASCII digits only, whatever the locale; safe for the negative chars of UTF-8 sequences.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`.
+std::string_view DigitRun(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two digit runs by value: negative, zero or positive. They stay text because a name
+// may hold more digits than any integer type.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Only ASCII A to Z fold; every other byte, including those of UTF-8 sequences, keeps its raw
 // value.
 unsigned char Fold(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -24,6 +49,32 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return Fold(static_cast<unsigned char>(x)) < Fold(static_cast<unsigned char>(y));
     });
+}
+
+// Compares folded bytes, but digit runs by value where both texts have one: negative, zero or
+// positive. Zero also for numbers that differ only in leading zeros.
+int CompareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareDigitRuns(runA, runB);
+            if (order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const unsigned char x = Fold(static_cast<unsigned char>(a[i++]));
+        const unsigned char y = Fold(static_cast<unsigned char>(b[j++]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -50,9 +101,11 @@
 }
 
 void SortAudioIoItems(std::vector<AudioIoItem>& items) {
-    // stable_sort keeps texts that differ only in case in their original order.
+    // stable_sort keeps texts that differ only in case in their original order. LessNoCase
+    // decides between texts that differ in leading zeros, such as "hw:01" and "hw:1".
     std::stable_sort(items.begin(), items.end(), [](const AudioIoItem& a, const AudioIoItem& b) {
-        return LessNoCase(a.text, b.text);
+        const int order = CompareNatural(a.text, b.text);
+        return order != 0 ? order < 0 : LessNoCase(a.text, b.text);
     });
 }
 
@@ -74,6 +127,7 @@
         if (items[i].text == savedName)
             return static_cast<int>(i);
     // Reached only when no text equals the saved name: the first text beginning with it wins.
+    // First means list order, so in a sorted list "hw:" picks "hw:2" rather than "hw:10".
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].text.compare(0, savedName.size(), savedName) == 0)
             return static_cast<int>(i);
